The settings code has a table of record names, but each record has its own hand-written function that fetches its integer keys and stores them. To see which keys the settings file accepts, one must read seven functions, and a new record needs both a function and a table row. Please rewrite this part so that every accepted record and key can be read in one place, and the fetching of values is written once. Results must stay exactly as they are: the same keys, conversions, defaults for missing keys, summed and limited pauses, and DEBUG only where the program has it.

At present kRecords maps a record name to a function such as ReadScreen or ReadAudio, and that function gets the whole TextReader. The table therefore says which records exist, but not which keys they accept. The keys are string literals spread over the seven function bodies. Someone who wants to know whether GRAPHICS accepts anything besides "vidmemonly" has to open ReadGraphics to find out.

The bodies are also mostly the same code. ApplyFlag, ReadScreen, ReadGameplay, ReadGraphics and ReadDebug each declare a local int32_t, call GetInt and act only when it succeeds. ReadEditor, ReadCheats and ReadAudio do the same through ApplyFlag. The parts that really differ are small: a flag test, a call to NormaliseBitDepth, a plain copy, a choice between two surface memory constants, and a clamped sum.

The fact that makes a better shape possible is that all ten keys are read with GetInt. None of them needs a string, a float or a second key from the same record. So the unit of the table can be a key instead of a record. A row then holds the record name, the key, a function that takes the fetched integer and the Settings, and the existing present switch. ReadSettings becomes the single place that calls GetInt.

I consider keeping the per-record functions and only moving the flags into a small table, since ApplyFlag already covers six of the ten keys. That would leave two ways of declaring a setting, and the other four keys would still be hidden in function bodies. I also consider storing member pointers in the rows together with an enum for the kind of value. The bit depth, the surface memory and the pause each need their own rule, so the enum would end in a switch with a case for nearly every special key. A function pointer per row is simpler and matches what the table already uses.

For the six flags I do not want six almost identical setters. A function template over a pointer to a bool member of Settings gives one definition, and each row names the member it sets. Such an instantiation converts to the same plain function pointer type as the other setters, so the table can stay constexpr. The conversion remains value != 0, so a value of 2 or -1 still turns a flag on.

The key alone does not identify a setting, because EDITOR, CHEATS and AUDIO all have a key called "enabled". The lookup must therefore test the record name as well as the key. Take an EDITOR record with enabled=1: today ReadEditor sets editor to true and leaves cheats and soundEnabled alone. With the new table, the rows for CHEATS and AUDIO fail the IsRecord test, so the result is the same: only editor changes.

The present loop breaks after the first matching record, and that break has to go, because one SCREEN record can now match three rows. This is safe, since the seven record names are all different and a record that matches one of them should not match another. The cost is a few more IsRecord calls per record, which does not matter for a small file read at start-up. The rows keep the order in which the functions read their keys, although no setting depends on another one in the same record.

The pause is the one setter that accumulates, so it deserves a concrete check. With two DEBUG records, each with pause=50000, the first gives debugPauseMs 50000. The second computes 100000 in 64 bits and clamps it to kMaxDebugPauseMs, which is 60000. Today ReadDebug does this after its own GetInt. In the new form the integer arrives as a parameter, and the same pause > 0 test and the same std::min follow, so the result is 60000 again. A pause of -5 is still ignored.

Missing keys must keep the values already in Settings. Today every assignment is behind a successful GetInt. The new loop calls the setter only when GetInt returns true, so the local zero never reaches a setting. A GRAPHICS record without "vidmemonly" therefore leaves surfaceMemory untouched instead of selecting the non-local constant. The present switch is also tested first, so the program without debug settings still skips DEBUG.

Nothing outside this part has to follow. ReadSettings keeps its signature, and LoadSettingsFile, which both game start-ups and the level runner call, relies only on that. NormaliseBitDepth is also used by the display mode header, and I only call it. The comment above the table does need new wording, because it now has to say that a key without a row is skipped, and not just a record.

The existing settings tests already feed text through ReadSettings, so they are the right guard for this. I would make sure that they pin one record with several keys, such as SCREEN with fullscreen=0, supersize=1 and bitdepth=32, because an accidental break after the first row would lose the last two. The shared "enabled" key, an absent "vidmemonly" and two summed pauses are the other cases worth checking.

@@ -16,72 +16,58 @@
 
 namespace {
 
-void ApplyFlag(const TextReader& reader, std::string_view key, bool& flag) {
-  int32_t value = 0;
-  if (reader.GetInt(key, value)) flag = value != 0;
+// The setters below get a value that was present in the file.
+template <bool Settings::*Flag>
+void SetFlag(int32_t value, Settings& s) {
+  s.*Flag = value != 0;
 }
 
-void ReadScreen(const TextReader& reader, Settings& s) {
-  ApplyFlag(reader, "fullscreen", s.fullscreen);
-  ApplyFlag(reader, "supersize", s.supersize);
-  int32_t depth = 0;
-  if (reader.GetInt("bitdepth", depth)) s.bitDepth = NormaliseBitDepth(depth);
+void SetBitDepth(int32_t value, Settings& s) { s.bitDepth = NormaliseBitDepth(value); }
+void SetRetreatStyle(int32_t value, Settings& s) { s.retreatStyle = value; }
+
+void SetSurfaceMemory(int32_t value, Settings& s) {
+  s.surfaceMemory = value != 0 ? kSurfaceMemoryLocalVideo : kSurfaceMemoryNonLocalVideo;
 }
 
-void ReadEditor(const TextReader& reader, Settings& s) { ApplyFlag(reader, "enabled", s.editor); }
-void ReadCheats(const TextReader& reader, Settings& s) { ApplyFlag(reader, "enabled", s.cheats); }
-
-void ReadGameplay(const TextReader& reader, Settings& s) {
-  int32_t style = 0;
-  if (reader.GetInt("retreatstyle", style)) s.retreatStyle = style;
-}
-
-void ReadAudio(const TextReader& reader, Settings& s) {
-  ApplyFlag(reader, "enabled", s.soundEnabled);
-  ApplyFlag(reader, "music", s.music);
-}
-
-void ReadGraphics(const TextReader& reader, Settings& s) {
-  int32_t value = 0;
-  if (reader.GetInt("vidmemonly", value)) {
-    s.surfaceMemory = value != 0 ? kSurfaceMemoryLocalVideo : kSurfaceMemoryNonLocalVideo;
-  }
-}
-
-void ReadDebug(const TextReader& reader, Settings& s) {
-  int32_t pause = 0;
+void AddDebugPause(int32_t pause, Settings& s) {
   // The pauses of several records add up.
   // Deliberate: the sum is clamped to a limit, so a damaged settings file cannot hold start-up for ever.
-  if (reader.GetInt("pause", pause) && pause > 0) {
+  if (pause > 0) {
     s.debugPauseMs = static_cast<int32_t>(std::min<int64_t>(int64_t{s.debugPauseMs} + pause, kMaxDebugPauseMs));
   }
 }
 
-struct SettingsRecord {
-  std::string_view name;
-  void (*apply)(const TextReader&, Settings&);
+// One integer key of one record, and what its value does to the settings.
+struct SettingsKey {
+  std::string_view record;
+  std::string_view key;
+  void (*apply)(int32_t value, Settings& s);
   bool present;
 };
 
-// Matched in this order; a record of any other name is skipped.
-constexpr std::array kRecords = {
-    SettingsRecord{"SCREEN", ReadScreen, true},
-    SettingsRecord{"EDITOR", ReadEditor, true},
-    SettingsRecord{"CHEATS", ReadCheats, true},
-    SettingsRecord{"GAMEPLAY", ReadGameplay, true},
-    SettingsRecord{"AUDIO", ReadAudio, true},
-    SettingsRecord{"GRAPHICS", ReadGraphics, true},
-    SettingsRecord{"DEBUG", ReadDebug, kHasDebugSettings},
+// Applied in this order; a record or key without a row is skipped.
+constexpr std::array kKeys = {
+    SettingsKey{"SCREEN", "fullscreen", SetFlag<&Settings::fullscreen>, true},
+    SettingsKey{"SCREEN", "supersize", SetFlag<&Settings::supersize>, true},
+    SettingsKey{"SCREEN", "bitdepth", SetBitDepth, true},
+    SettingsKey{"EDITOR", "enabled", SetFlag<&Settings::editor>, true},
+    SettingsKey{"CHEATS", "enabled", SetFlag<&Settings::cheats>, true},
+    SettingsKey{"GAMEPLAY", "retreatstyle", SetRetreatStyle, true},
+    SettingsKey{"AUDIO", "enabled", SetFlag<&Settings::soundEnabled>, true},
+    SettingsKey{"AUDIO", "music", SetFlag<&Settings::music>, true},
+    SettingsKey{"GRAPHICS", "vidmemonly", SetSurfaceMemory, true},
+    SettingsKey{"DEBUG", "pause", AddDebugPause, kHasDebugSettings},
 };
 
 }  // namespace
 
 void ReadSettings(TextReader& reader, Settings& settings) {
   while (reader.NextRecord()) {
-    for (const SettingsRecord& record : kRecords) {
-      if (record.present && reader.IsRecord(record.name)) {
-        record.apply(reader, settings);
-        break;
+    // No early exit: one record can hold the keys of several rows.
+    for (const SettingsKey& row : kKeys) {
+      int32_t value = 0;
+      if (row.present && reader.IsRecord(row.record) && reader.GetInt(row.key, value)) {
+        row.apply(value, settings);
       }
     }
   }
